The PJLink fleet benchmark can print figures that look sound when the run fell short of what it meant to measure. A Stop round is timed even if its connections never all opened or some exchanges had already failed. A run too short for any polling interval still goes on to report a period, and PJLink projectors that never answered are counted but not named. Warn on stderr in each of these cases, saying how far the run fell short and, for the unanswered projectors, giving some addresses. Leave stdout as it is, because scripts read it.

The benchmark exists to produce numbers that somebody compares later, so the worst thing it can do is print a number that means something other than its label. I see three places where that can happen without a word: the Stop rounds, the polling intervals and the PJLink first round.

In the Stop rounds, the wait loop ends either when `OpenConnections()` reaches the smaller of `peers` and `options.maxConnections`, or when ten seconds have passed. The code after the loop does not ask which of the two happened. It reads `open`, times `engine.Stop()` and pushes the result into `stops`. Only round zero prints `open`, and it prints it without the number that was expected, so a shortfall in any later round leaves no trace.

The completion callback has a similar blind spot. It takes a `pjlink::Exchange` without naming it and only increments `ended`. An exchange that fails before Stop, for example because the connection is refused, is therefore counted exactly like one that Stop ends. Round zero then describes all of them as ended after Stop, although some may have been over earlier and were not in flight at all.

Take 100 peers and the engine's default cap of 64 connections. If only 40 connections are open in round four when the ten seconds run out, the present code times Stop on 40 connections and says nothing. With the new lines, `wanted` is 64 and `open` is 40, so stderr gets a warning for stop round 4 with 40 of 64 connections open and, if nothing had failed, 0 of 300 exchanges already ended. If all 64 are open and no exchange has ended, the round stays silent.

I take the count of early endings into `early` before the clock starts, and I print the warning only after the elapsed time is stored, so the diagnostics stay outside the measured interval. The callback stores a failure in `cause` when it is anything but `Failure::Stopped`, and does so before it increments `ended`. Whoever sees a non-zero `early` can therefore also read a cause, and `FailureText` already turns it into words. One last failure per round is enough here, because the silent peers all behave alike and a full tally would be more machinery than the question deserves.

The short round still goes into `stops`. I considered dropping it, but that would change the median that scripts read, and if every round fell short there would be no samples left. Exiting with an error is also too strong for a benchmark that may run on a loaded machine. A warning lets the reader judge the figure, and the figure itself keeps its meaning.

The intervals are the second case. A gap needs two entries for the same projector, and both pollers keep at least 15 seconds between polls of one projector, except that a class-2 PJLink projector's second poll follows its first at once. A ten-second run with four projectors of each kind therefore normally leaves `nativeGaps` empty. `pjGaps` stays empty too, because the quick second poll of a class-2 projector is under one second and is filtered out. `Summarise` then probably yields a mean of zero, which reads as an impossibly fast period rather than as a missing one. The new output says for each kind that no projector gave a poll interval in 10 s and that its period of 0 is not a measurement.

A partial shortfall matters as well. If 990 of 1000 projectors are polled twice and ten are not, the mean covers only the 990, and the sample count does not reveal that. So I count projectors that contributed at least one interval, not intervals. For the native kind, a list longer than one entry is sufficient. For PJLink I cannot use the list length, because a class-2 projector can have two queries and still contribute nothing. Comparing the size of `pjGaps` before and after each projector's list follows the existing one-second rule exactly.

The third case is the first round. The look counts into `answered` the projectors whose row has a power text, and the moment of completion is recorded only when that count reaches `pj.Size()`. If it never does, the reader learns how many are missing but not which ones. I keep the missing indexes in `waiting`, rebuilt at each look beside the count, so the two always describe the same moment. A fresh table lookup after the run could disagree with `answered`, since a projector may answer in between.

That loop runs while the table lock is held, and the console under measurement needs the same lock. This is why I store plain indexes there and build the address strings for the warning only once the monitor and the poller have stopped. Afterwards I check each missing address against `pjTimes`, which tells whether the simulated projector received a power query at all. That separates a projector that was asked but has no row from one where no power query ever arrived, and the two point to different faults. The list stops at five addresses, because with a thousand projectors and a one-second run the full list would bury everything else.

Everything goes to stderr. The lines that start with "summary" are meant for scripts, and other stdout lines may be captured too, so I leave their text and order alone. The comment at the head gains a sentence about the warnings, so that a user who sees them knows what they are about.

There is probably no unit test for a benchmark, so I would check this by running it. A mixed run of ten seconds with a few projectors should give one interval warning for native and one for PJLink, while stdout keeps its usual lines. A full minute with a small fleet should print no warning, because every projector then has time for several polls. The Stop part against healthy loopback peers should be silent too, and a warning there would deserve a look.

@@ -5,7 +5,8 @@
 //    PJLink, on the real clock: the achieved polling period of each kind over the 15-second
 //    minimum, PJLink exchanges per second, connections opened and the most open at once,
 //    and the CPU time of the console's threads (the simulators' threads are not counted).
-// Lines starting "summary" are for scripts.
+// Lines starting "summary" are for scripts. Warnings about figures that rest on less than
+// the run set out to measure go to stderr.
 //
 // Usage: bench_pjlink_fleet [--count N] [--seconds S] [--stop-only] [--mixed-only]
 // Native projectors live on 127.0.12.2 upward, PJLink ones on 127.0.40.2 upward, the silent
@@ -76,6 +77,41 @@
     s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     s.max = values.back();
     return s;
+}
+
+// Says when a kind's period leaves projectors out: one polled only once gives no interval,
+// and without any interval the period is printed as 0.
+void WarnUnmeasured(const char* kind, size_t measured, size_t started, int seconds) {
+    if (measured >= started)
+        return;
+    if (measured == 0) {
+        std::fprintf(stderr,
+                     "warning: %s: no projector gave a poll interval in %d s; its period of 0 is "
+                     "not a measurement\n",
+                     kind, seconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: %s: %zu of %zu projectors gave no poll interval in %d s; its period "
+                 "leaves them out\n",
+                 kind, started - measured, started, seconds);
+}
+
+// Names the first few PJLink projectors without an answer; `reached` of them all received a
+// power query.
+void WarnUnanswered(const std::vector<std::string>& addresses, size_t reached) {
+    if (addresses.empty())
+        return;
+    const size_t shown = std::min<size_t>(addresses.size(), 5);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + addresses[i];
+    if (shown < addresses.size())
+        list += ", ...";
+    std::fprintf(stderr,
+                 "warning: PJLink: %zu projectors never answered (%zu of them received a power "
+                 "query): %s\n",
+                 addresses.size(), reached, list.c_str());
 }
 
 // The console's threads carry a name of their own, so their CPU time can be told apart from
@@ -180,21 +216,34 @@
         options.port = port;
         pjlink::Engine engine(options);
         std::atomic<size_t> ended{0};
+        std::atomic<pjlink::Failure> cause{pjlink::Failure::None};  // the last one not by Stop
         for (int k = 0; k < 3; ++k) {
             for (size_t i = 0; i < peers; ++i) {
                 engine.Send(Address(48, i), pjlink::PollCommands(1), "",
-                            [&ended](pjlink::Exchange) { ended.fetch_add(1); });
+                            [&ended, &cause](pjlink::Exchange exchange) {
+                                if (exchange.failure != pjlink::Failure::Stopped)
+                                    cause.store(exchange.failure);
+                                ended.fetch_add(1);
+                            });
             }
         }
         // In flight: connected and waiting for a greeting that never comes.
+        const size_t wanted = std::min(peers, options.maxConnections);
         const auto until = SteadyClock::now() + 10s;
-        while (engine.OpenConnections() < std::min(peers, options.maxConnections) &&
-               SteadyClock::now() < until)
+        while (engine.OpenConnections() < wanted && SteadyClock::now() < until)
             std::this_thread::sleep_for(1ms);
         const size_t open = engine.OpenConnections();
+        const size_t early = ended.load();
         const auto start = SteadyClock::now();
         engine.Stop();
         stops.push_back(Ms(SteadyClock::now() - start));
+        if (open < wanted || early > 0) {
+            std::fprintf(stderr,
+                         "warning: stop round %d: %zu of %zu connections open and %zu of %zu "
+                         "exchanges already ended before Stop (last failure: %s)\n",
+                         round + 1, open, wanted, early, 3 * peers,
+                         early > 0 ? pjlink::FailureText(cause.load()) : "none");
+        }
         if (round == 0) {
             std::printf("   at Stop: %zu connections open, %zu of %zu exchanges ended after it\n",
                         open, ended.load(), 3 * peers);
@@ -262,6 +311,7 @@
     // The first round: every PJLink projector polled once (all due at once).
     double firstRoundMs = -1;
     size_t answered = 0;
+    std::vector<size_t> waiting;  // those not yet answered at the last look
     std::vector<double> cpuSamples;
     const auto end = start + std::chrono::seconds(settings.seconds);
     double httpCpu = 0;
@@ -271,10 +321,13 @@
         if (firstRoundMs < 0) {
             auto table = console.table.Lock();
             answered = 0;
+            waiting.clear();
             for (size_t i = 0; i < pj.Size(); ++i) {
                 Info info;
                 if (table.Lookup(pjlink::PjlinkKey(pj.Address(i)), info) && !info.power.empty())
                     ++answered;
+                else
+                    waiting.push_back(i);
             }
             if (answered == pj.Size())
                 firstRoundMs = Ms(SteadyClock::now() - start);
@@ -298,7 +351,10 @@
             nativeTimes[e.projector].push_back(e.timeMs);
     }
     std::vector<double> nativeGaps;
+    size_t nativeMeasured = 0;  // projectors with an interval
     for (auto& [index, list] : nativeTimes) {
+        if (list.size() > 1)
+            ++nativeMeasured;
         for (size_t i = 1; i < list.size(); ++i)
             nativeGaps.push_back(static_cast<double>(list[i] - list[i - 1]) / 1000.0);
     }
@@ -311,7 +367,9 @@
             pjTimes[e.address].push_back(e.at);
     }
     std::vector<double> pjGaps;
+    size_t pjMeasured = 0;  // projectors with an interval
     for (auto& [address, list] : pjTimes) {
+        const size_t before = pjGaps.size();
         for (size_t i = 1; i < list.size(); ++i) {
             const double gap = std::chrono::duration<double>(list[i] - list[i - 1]).count();
             // A class-2 projector's second poll follows its first at once, to ask its class-2
@@ -319,9 +377,20 @@
             if (gap >= 1.0)
                 pjGaps.push_back(gap);
         }
+        if (pjGaps.size() > before)
+            ++pjMeasured;
     }
     const Spread n = Summarise(nativeGaps);
     const Spread p = Summarise(pjGaps);
+    WarnUnmeasured("native", nativeMeasured, native.Size(), settings.seconds);
+    WarnUnmeasured("PJLink", pjMeasured, pj.Size(), settings.seconds);
+    std::vector<std::string> unanswered;
+    size_t reached = 0;
+    for (size_t i : waiting) {
+        unanswered.push_back(pj.Address(i));
+        reached += pjTimes.count(unanswered.back());
+    }
+    WarnUnanswered(unanswered, reached);
     std::printf(
         "   native: info interval mean %.2f s (period %.3f x 15 s), min %.2f, median %.2f, p99 "
         "%.2f, max %.2f (%zu intervals, %zu projectors)\n",
